The unsharp mask runs on two paths, `unsharpPlane` for a single plane and `sharpenCrop` for the whole crop, and both must produce the same floats. Today each path spells out its own reflected row padding and its own clamp for a one-tap kernel. A change to the edge handling in one can therefore miss the other, and the two would drift apart unnoticed. Please have the padding rule and the one-tap rule stated once and used by both paths. This is a cleanup: planes and pasted frames must keep the values they have now.

`unsharpPlane` and `sharpenCrop` do the same arithmetic with different scheduling. The first pads a whole plane into `pad` and works in place on values that are already scaled. The second pads one row at a time into a small buffer and applies `scale` as it reads the crop. Under that difference, two pieces of logic are written twice: how a row is extended by `r` reflected samples on each side, and what happens when the kernel has a single tap.

The padding duplication is the riskier one. Both loops choose the source row with `reflectIndex(i - r, side)`, fill the left margin from `reflectIndex(x - r, side)` and fill the right margin from `reflectIndex(side + x, side)`. The only real difference is that one copies the middle with `std::memcpy`, while the other multiplies the margins by `scale` and fills the middle with `simd::pasteScaleRow`. An off-by-one fix in one margin would leave the other path with different border pixels, and nothing in the code ties the two together. The one-tap case has the same problem on a smaller scale: one branch explains why the blur formula is bypassed, and the other only refers back to `unsharpPlane`.

The padding of `unsharpPlane` is the padding of `sharpenCrop` with a scale of 1, so one helper can serve both. I make `padRow` take the plane, the scale, `side`, `r` and the padded row number `i`. Passing `i` rather than a row pointer puts the vertical reflection in the same place as the horizontal one, which matters because both belong to the same edge rule. The middle goes through `simd::pasteScaleRow`, which `sharpenCrop` already uses for it. `clampScaled` does the same job for the one-tap kernel, and the explanation about rounding error and truncation moves to it, where it covers both callers.

I also consider having `unsharpPlane` call the `sharpenCrop` loop, or the other way round. That would remove more code, but the two differ on purpose: one writes full padded planes in separate parallel passes, while the other keeps a ring of rows per part. Merging them would change the memory use and the scheduling for the sake of a few lines of shared edge logic. Sharing only the row-level pieces leaves both structures alone.

A small example is a plane with `side` 4 and `r` 2, whose source row holds 10, 20, 30, 40. Reflection without repeating the edge sample gives 30, 20, 10, 20, 30, 40, 30, 20. The present loop in `unsharpPlane` writes that row, and `padRow` with a scale of 1 writes it too, because multiplying a finite float by 1 returns the same float. With a scale of 2, the present loop in `sharpenCrop` and `padRow` both give 60, 40, 20, 40, 60, 80, 60, 40.

For the one-tap kernel, take plane values of -5, 100 and 300. `unsharpPlane` turns them into 0, 100 and 255 today, and `clampScaled` with a scale of 1 gives the same three values, reading and writing the same buffer one element at a time. In `sharpenCrop`, a crop value of 1.2 at scale 255 becomes roughly 306 and is clamped to 255 before and after. The range also stays the same: the present loop runs from `a0 * side` up to `a1 * side`, and the call starts at `a0 * side` with a length of `(a1 - a0) * side`.

Once `unsharpPlane` no longer copies with `std::memcpy`, `<cstring>` has no use left here, so the include goes as well. The signatures of both member functions stay as they are, so the benchmark, the C interface and the tests that call `composite` and `unsharpPlane` need no adjustment.

A test should pin the agreement between the two paths: scale a crop by hand, run `unsharpPlane` on each plane, and compare the floats exactly with the `planes` that `composite` leaves behind. Useful cases are a kernel of 1, an ordinary kernel such as 5, and a kernel wider than the plane, where the reflection probably has to fold more than once. Values outside the 0 to 255 range belong in the input so that the clamp takes part.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -47,6 +46,25 @@
 float clamp255(float v) {
   v = v > 0.f ? v : 0.f;
   return v < 255.f ? v : 255.f;
+}
+
+// out[i] = clamp255(scale src[i]) for i in [0, n): the whole unsharp mask of
+// a one-tap kernel. Its blur is the plane itself; (amount + 1) p - amount p
+// would only add rounding error, which truncation can turn into a byte lower.
+// src may be out.
+void clampScaled(const float* src, float scale, float* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = clamp255(scale * src[i]);
+}
+
+// Row i of the side x side plane, times scale, once the plane is padded by r
+// reflected samples at each edge; out receives side + 2 r floats.
+void padRow(const float* plane, float scale, int side, int r, int i, float* out) {
+  const float* s = plane + size_t(reflectIndex(i - r, side)) * side;
+  for (int x = 0; x < r; ++x) {
+    out[x] = scale * s[reflectIndex(x - r, side)];
+    out[r + side + x] = scale * s[reflectIndex(side + x, side)];
+  }
+  simd::pasteScaleRow(s, scale, out + r, size_t(side));
 }
 
 }  // namespace
@@ -141,9 +159,7 @@
   if (side > 1024) throw std::runtime_error("paste: side > 1024");
   if (plane.size() != size_t(side) * size_t(side)) throw std::runtime_error("paste: plane size");
   if (ksize == 1) {
-    // A one-tap blur is the plane itself; (amount + 1) p - amount p would
-    // only add rounding error, which truncation can turn into a byte lower.
-    for (float& v : plane) v = clamp255(v);
+    clampScaled(plane.data(), 1.f, plane.data(), plane.size());
     return;
   }
   const int r = ksize / 2;
@@ -155,15 +171,7 @@
   const int taps = ksize;
 
   pool::parallelRange(uint64_t(padSide), 64, [&](uint64_t b, uint64_t e) {
-    for (uint64_t i = b; i < e; ++i) {
-      const float* s = src + size_t(reflectIndex(int(i) - r, side)) * side;
-      float* d = pad + i * ps;
-      for (int x = 0; x < r; ++x) {
-        d[x] = s[reflectIndex(x - r, side)];
-        d[r + side + x] = s[reflectIndex(side + x, side)];
-      }
-      std::memcpy(d + r, s, size_t(side) * sizeof(float));
-    }
+    for (uint64_t i = b; i < e; ++i) padRow(src, 1.f, side, r, int(i), pad + i * ps);
   });
 
   // Flat over the padded plane: the last ksize - 1 outputs of a row mix in
@@ -206,19 +214,12 @@
       const float* src = crop + size_t(c) * area;
       float* out = planes[c].data();
       if (taps == 1) {
-        // A one-tap blur is the plane itself: only the clamp, as unsharpPlane.
-        for (size_t i = size_t(a0) * side; i < size_t(a1) * side; ++i) {
-          out[i] = clamp255(scale * src[i]);
-        }
+        const size_t at = size_t(a0) * side;
+        clampScaled(src + at, scale, out + at, size_t(a1 - a0) * side);
         continue;
       }
       for (int i = a0; i < a1 + taps - 1; ++i) {
-        const float* s = src + size_t(reflectIndex(i - r, side)) * side;
-        for (int x = 0; x < r; ++x) {
-          pad[size_t(x)] = scale * s[reflectIndex(x - r, side)];
-          pad[size_t(r + side + x)] = scale * s[reflectIndex(side + x, side)];
-        }
-        simd::pasteScaleRow(s, scale, pad.data() + r, size_t(side));
+        padRow(src, scale, side, r, i, pad.data());
         simd::pasteBlurH(pad.data(), ring.data() + size_t(i % taps) * side, size_t(side), g, taps);
         const int a = i - (taps - 1);  // the crop row whose taps are all in now
         if (a < a0) continue;
